The simulator takes settings for each card from its standard input, but there is no way to ask which settings are in force. After a few scoped `fault`, `open` or `delay` commands, a test script or a person at the console has to remember them all, and cannot tell how close the next periodic fault is.

Please add a `status` command. It should print one `LINE` line for the shared line and one `CARD` line per card, followed by the usual `OK`. `card N status` should report just that card, and an address without a card should be refused as for other commands.

Today `runCommand` only changes things. It hands every line to `parseCommand`, and the kinds that `Command` knows are fault, fault-every, open, delay, unplug, send and quit. None of them asks a question, so a line saying `status` presumably comes back as `ERROR` with whatever text the parser chooses. The state that somebody would want to see is all in the simulator already: each card has its `behaviour` and its `faultCount`, and the line has its terminal, its busy flag and its queue.

The need grows with the number of cards. Each card has its own `CardBehaviour`, and a command can be addressed to one card or to all of them. After a handful of such commands the effective settings depend on the order in which they came. The hardest value to reconstruct is the fault position, because `faultCount` moves with every request that the card takes up while a fault is set. Nothing in the acknowledgement of a command gives that value away.

The tidy place for a new command would be `Command::Kind` and `parseCommand`, but both belong to the shared control code, and a new kind there has to be handled wherever the enum is used. A status question also carries none of the data that `Command` holds, apart from the card address. I therefore recognise it beside the dispatcher, in a small `parseStatusQuery` with file-local scope, and pass everything it does not recognise to `parseCommand` as before.

That recognition has to be narrow, because `send` takes free text. `parseStatusQuery` splits the simplified line into words and accepts exactly two shapes: the single word `status`, or three words that start with `card`, end with `status` and have an address between them. A line such as `send status` has two words and starts with `send`, so it still reaches `parseCommand` untouched. An empty line splits into one empty word, so looking at the last word is safe there too.

For the address I reuse `parseNumber` with the bounds 0 and `maxAddress`. If the number is malformed or out of range, the line is not treated as a status query, and `parseCommand` gets to complain about it in its own words. An address that is valid but has no card, for instance `card 5 status` with cards 0 and 3 on the line, goes through the existing check and yields `ERROR no card at address 5`. To share that check I collect the address from either the query or the command first, so the message text exists once.

The reply follows the conventions of the other output: one line per fact, a capitalised keyword first, and `OK` plus the trimmed command at the end. Putting the acknowledgement last matters for a script, since it can read until `OK` without knowing how many cards there are. The unscoped form begins with a `LINE` line. The scoped form leaves that out, because the line belongs to all the cards and the question was about one.

The `LINE` line has two forms. While the terminal is open it says `plugged`, then `answering` or `idle` from `m_busy`, then the number of queued requests. While the terminal is closed it says `unplugged` and gives the milliseconds left on `m_replugTimer`. `QTimer::remainingTime` returns -1 for a timer that is not running, so I clamp the value at 0 rather than print a negative wait. `status` should work while unplugged, since that is a moment when a script may well want to know how long to wait.

The `CARD` line uses the command names as its field names: delay, open, fault and fault-every. Open channels are printed as a comma-separated list counted from 1, in line with `ChannelSet`, where bit i stands for channel i + 1. With no open channel the field reads `none`, so that every field has a value and the line can be split on blanks. When a fault is set, a last field called `next-fault-in` follows. Without a fault that number would mean nothing, so it is left out.

The fault position must agree with what `answer` really does. At present `answer` increments `faultCount` and applies the fault when the result is divisible by `faultEvery`. If the status reply had its own formula, the two could drift apart. I put the rule in `requestsToFault`, which returns `faultEvery` minus the remainder of the count, and let `answer` apply the fault when that number is 1 before the increment. Both conditions are true for the same counts, so the faults fall on the same requests as now.

As an example, take card 3 with the fault `Short` and `faultEvery` at 3, after two requests. `faultCount` is 2. The present condition increments it to 3, finds 3 % 3 equal to 0 and spoils the third answer. The new condition computes 3 - 2 % 3, which is 1, spoils the same answer and leaves the count at 3 as well. A `card 3 status` sent before that third request ends in `next-fault-in 1`; sent just after it, 3 - 3 % 3 gives `next-fault-in 3`. With `faultEvery` at 1 the number is always 1, which is right for a card that fails every time.

For a lone card 0 with the default behaviour, `status` on an idle line prints `LINE plugged idle queued 0`, then `CARD 0 delay 20 open none fault none fault-every 1`, then `OK status`. The word after `fault` comes from `faultName`, which probably spells the no-fault case as `none`; that still has to be checked. Queued requests are not yet counted towards the next fault, because `answer` counts a request only when the card takes it up. The `queued` number on the `LINE` line lets a reader allow for that.

A test should pin down both command forms, with the order of the lines and the closing `OK`. It should also cover a missing card, the unplugged form, and `send status` still being sent as text. The most valuable check sets a periodic fault, reads `next-fault-in`, sends that many requests and confirms that only the last of them is spoiled. Asking for the status twice in a row should give the same `CARD` lines, since the query only reads `behaviour` and `faultCount`.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QStringList>
 
 #include <algorithm>
 #include <cerrno>
@@ -36,6 +37,57 @@
 quint64 cardSeed(quint64 seed, int address)
 {
     return seed ^ (quint64(address) * 0x9e3779b97f4a7c15ULL);
+}
+
+// In how many requests the card's fault comes; 1 means with the next one it takes up.
+quint64 requestsToFault(const CardBehaviour &behaviour, quint64 faultCount)
+{
+    const quint64 every = quint64(behaviour.faultEvery);
+    return every - faultCount % every;
+}
+
+// The channels as "1,3,6", or "none".
+QByteArray channelList(const ChannelSet &channels)
+{
+    QStringList numbers;
+    for (int i = 0; i < channelCount; ++i) {
+        if (channels.test(std::size_t(i)))
+            numbers.append(QString::number(i + 1));
+    }
+    return numbers.isEmpty() ? QByteArray("none") : numbers.join(QLatin1Char(',')).toLatin1();
+}
+
+// A card's settings under the names of the commands that change them.
+QByteArray describeBehaviour(const CardBehaviour &behaviour, quint64 faultCount)
+{
+    QByteArray text = "delay " + QByteArray::number(behaviour.delayMs) + " open " +
+                      channelList(behaviour.open) + " fault " +
+                      faultName(behaviour.fault).toLatin1() + " fault-every " +
+                      QByteArray::number(behaviour.faultEvery);
+    if (behaviour.fault != Fault::None)
+        text += " next-fault-in " + QByteArray::number(requestsToFault(behaviour, faultCount));
+    return text;
+}
+
+struct StatusQuery
+{
+    std::optional<int> card; // none: the line and every card
+};
+
+// "status" or "card N status". Any other line is no query and is left to parseCommand.
+std::optional<StatusQuery> parseStatusQuery(const QString &line)
+{
+    const QStringList words = line.simplified().split(QLatin1Char(' '));
+    if (words.last() != QLatin1String("status"))
+        return std::nullopt;
+    if (words.size() == 1)
+        return StatusQuery{};
+    if (words.size() != 3 || words.first() != QLatin1String("card"))
+        return std::nullopt;
+    const std::optional<int> card = parseNumber(words.at(1), 0, maxAddress);
+    if (!card)
+        return std::nullopt;
+    return StatusQuery{card};
 }
 
 } // namespace
@@ -171,7 +223,7 @@
 {
     const CardBehaviour &behaviour = card.behaviour;
     Fault fault = Fault::None;
-    if (behaviour.fault != Fault::None && ++card.faultCount % quint64(behaviour.faultEvery) == 0)
+    if (behaviour.fault != Fault::None && requestsToFault(behaviour, card.faultCount++) == 1)
         fault = behaviour.fault;
     if (fault == Fault::Unplug) {
         unplug();
@@ -258,15 +310,38 @@
 void CardSimulator::runCommand(const QString &line)
 {
     QString error;
-    const std::optional<Command> command = parseCommand(line, &error);
-    if (command && command->card && !cardAt(*command->card))
-        error = QStringLiteral("no card at address %1").arg(*command->card);
+    const std::optional<StatusQuery> query = parseStatusQuery(line);
+    const std::optional<Command> command = query ? std::nullopt : parseCommand(line, &error);
+    std::optional<int> address;
+    if (query)
+        address = query->card;
+    else if (command)
+        address = command->card;
+    if (address && !cardAt(*address))
+        error = QStringLiteral("no card at address %1").arg(*address);
     if (!error.isEmpty()) {
         diagnose(error);
         report("ERROR " + error.toLocal8Bit());
         return;
     }
     const QByteArray acknowledgement = "OK " + line.trimmed().toLocal8Bit();
+    if (query) {
+        // The line belongs to all the cards, so a question about one of them leaves it out.
+        if (!query->card && m_terminal.isOpen()) {
+            report("LINE plugged " + QByteArray(m_busy ? "answering" : "idle") + " queued " +
+                   QByteArray::number(m_queued.size()));
+        } else if (!query->card) {
+            report("LINE unplugged replug-in " +
+                   QByteArray::number(std::max(0, m_replugTimer.remainingTime())));
+        }
+        for (const Card &card : m_cards) {
+            if (!query->card || *query->card == card.address)
+                report("CARD " + QByteArray::number(card.address) + ' ' +
+                       describeBehaviour(card.behaviour, card.faultCount));
+        }
+        report(acknowledgement);
+        return;
+    }
     switch (command->kind) {
     case Command::Kind::Fault:
     case Command::Kind::FaultEvery:
